makeVoicePanel gives a panel's controls no accessible titles, so a screen reader user moving between several identical panels may not learn which voice a control belongs to. The algorithm box, the mute button, the volume slider and the modulation controls should each carry an accessible title that states the control's purpose and its voice, without the trigger note. Visible titles and parameter bindings stay unchanged.

makeVoicePanel passes ids.title, the identifiers and the style to the BrevantoDrumPanel constructor and returns the result directly. The voice's title therefore reaches the panel as a whole, but nothing in this function connects it to the individual controls. An edition has one panel per voice, and each has the same mute button, volume slider and modulation controls. Sighted users tell them apart by position. A screen reader depends on each control's title, and this function sets none.

This function is a good place to set the titles, because it has both the finished panel and ids.title, and the panel's controls are public members. Doing it in the constructor would also affect panels built there directly, and it would spread the change into another class. I can use juce::Component::setTitle, which sets the accessible title and leaves the component's name, the visible text and the tooltips alone. The parameter identifiers would be a poor source for the wording, since they are written for stored state and not for listening. Short fixed names such as "LFO rate" and "Envelope attack" are clearer, and they also separate the two depth sliders and the two destination boxes from each other.

The voice part comes from ids.title, cut at the first " (". The trigger note is useful once in the header but tedious when it is repeated on every control. For the title "Voice 4 - Bass (B0 / MIDI 35)", makeVoicePanel today gives volumeSlider no accessible title. Afterwards it gives "Volume, Voice 4 - Bass", and lfoDepthSlider gets "LFO depth, Voice 4 - Bass". I put the purpose first so that a listener hears the distinguishing word at once. If a caller passes a title without a bracket, such as "Test", upToFirstOccurrenceOf returns the whole string, and the slider becomes "Volume, Test".

I leave the eight sound knobs out on purpose. Their captions come from the control model and change with the algorithm, so a title set once at construction would soon contradict the caption on screen. Titles for them belong wherever the captions are applied. The controls I do title keep the same meaning under any algorithm. A control whose identifier has no parameter stays unbound but still gets its title, which is harmless because the title describes the widget and not its binding.

The result of std::make_unique has to be held in a local variable so that the titles can be set before the panel is returned. The constructor arguments stay as they are, so the bindings do too. I still have to check that the constructor does not already set accessible titles of its own, because these would replace them. A test should build a panel from ids with a bracketed title and compare getTitle() on the volume slider, the mute button, and the LFO and envelope depth sliders. It should also confirm that titleLabel still shows the full text including the note.

@@ -29,6 +29,35 @@
                                               R::LfoSync, R::LfoDivision, R::LfoDestination, R::LfoReset,
                                               R::EnvelopeAttack, R::EnvelopeDecay, R::EnvelopeDepth,
                                               R::EnvelopeDestination };
+
+    // Gives the controls an accessible title such as "Volume, Voice 1 - Bass".
+    // The knobs are left out: their captions change with the algorithm, so a
+    // title set once would go stale.
+    void setAccessibleTitles (BrevantoDrumPanel& panel, const juce::String& panelTitle)
+    {
+        // The trigger note in brackets is too long to hear on every control.
+        const auto voice = panelTitle.upToFirstOccurrenceOf (" (", false, false);
+        const auto setTitle = [&voice] (juce::Component& control, const char* purpose) {
+            control.setTitle (juce::String (purpose) + ", " + voice);
+        };
+
+        setTitle (panel.algorithmBox, "Algorithm");
+        setTitle (panel.muteButton, "Mute");
+        setTitle (panel.volumeSlider, "Volume");
+        setTitle (panel.modulatorTypeBox, "Modulator type");
+        setTitle (panel.lfoEnableButton, "LFO enable");
+        setTitle (panel.lfoRateSlider, "LFO rate");
+        setTitle (panel.lfoDepthSlider, "LFO depth");
+        setTitle (panel.lfoShapeBox, "LFO shape");
+        setTitle (panel.lfoSyncButton, "LFO sync");
+        setTitle (panel.lfoDivisionBox, "LFO division");
+        setTitle (panel.lfoDestinationBox, "LFO destination");
+        setTitle (panel.lfoResetButton, "LFO reset");
+        setTitle (panel.envelopeAttackSlider, "Envelope attack");
+        setTitle (panel.envelopeDecaySlider, "Envelope decay");
+        setTitle (panel.envelopeDepthSlider, "Envelope depth");
+        setTitle (panel.envelopeDestinationBox, "Envelope destination");
+    }
 } // namespace
 
 std::unique_ptr<BrevantoDrumPanel> makeVoicePanel (BrevantoAudioProcessor& processor, const VoicePanelIds& ids,
@@ -38,7 +67,7 @@
     const auto& m = ids.modulation;
     // The c_str pointers stay valid for the whole call because ids outlives the expression. The 8
     // knob and 13 modulation entries match numKnobSlots and numModulationIds.
-    return std::make_unique<BrevantoDrumPanel> (
+    auto panel = std::make_unique<BrevantoDrumPanel> (
         ids.title, processor,
         std::initializer_list<const char*> { k[0].c_str(), k[1].c_str(), k[2].c_str(), k[3].c_str(),
                                              k[4].c_str(), k[5].c_str(), k[6].c_str(), k[7].c_str() },
@@ -47,6 +76,8 @@
                                              m[5].c_str(), m[6].c_str(), m[7].c_str(), m[8].c_str(), m[9].c_str(),
                                              m[10].c_str(), m[11].c_str(), m[12].c_str() },
         style);
+    setAccessibleTitles (*panel, ids.title);
+    return panel;
 }
 
 juce::String noteName (int midiNote)
